The fs plugin lets a caller ask for a file to be created only where none exists yet (`create_new`, or `createNew` from a page). The tests barely cover this: one row of the open-flags table accepts the option together with append, and nothing checks that an existing file is refused. If that broke, a page asking for a new file could silently overwrite one. Please extend the tests to cover the option at the flag, open and command level, including which error a page gets and that the existing file's bytes survive.

`create_new` in `OpenOptions` is documented as failing when the file exists, and the fs plugin offers it to pages as `createNew` for both `write_file` and `open`. The row `{{.append = true, .create_new = true}, true}` only says that `open_flags` accepts the combination. It does not look at the returned flags, so it would still pass if the option were accepted and then ignored. That matters because the caller relies on this option to protect data that is already on disk.

The plugin and its headers already support the option, so only the tests have to grow. I want three levels: the flags that `open_flags` computes, the behaviour of `open_canonical` on a real file, and the answer a page receives. A single test at the command level would catch most breakage, but it would not say whether the flags, the open or the decoding of `createNew` is at fault. A flag check alone would miss a page option that is never passed on.

In the table I add two rows. Write with `create_new` must be valid, since append is not the only kind of write access. Read with `create_new` must be refused, because the rule in the header is that create, `create_new` and truncate all need write access. The table already refuses read with truncate, so the new row states the same rule for the remaining creating option. The rows go next to the existing `create_new` row. That shifts the case number of the row after them, which only matters for a failure message.

Below the table, the test already inspects the flags for write, truncate and create. There I check that `O_EXCL` is absent, because an ordinary create must still be able to open an existing file. Then I ask for write with `create_new` and expect both `O_CREAT` and `O_EXCL`. Both bits matter: `O_EXCL` has its defined meaning only together with `O_CREAT`. Suppose `open_flags` returned `O_WRONLY | O_CREAT` for that input. The present lines would notice nothing, while the new check on `O_EXCL` would see zero and fail.

For `open_canonical` I use a file holding "untouched" and options that combine write, truncate and `create_new`. Including truncate is deliberate. If exclusivity were lost, the open would succeed and empty the file, so both the refusal check and the content check would fail. Without truncate, a wrongly successful open would leave the bytes alone and the content check would prove little. The same options must also create an absent file in that directory; otherwise an implementation that refused every `create_new` request would pass.

At the command level, the page writes `[104,105]` with `createNew` to a granted path where no file exists, and the file then holds "hi". A second `write_file` with `[65]` and the same option must fail and leave "hi" in place. If the option were ignored, the default of replacing the contents would leave "A" instead. I also send `open` with write and `createNew` for the same path, because it is a separate command with its own defaults, and a page can reach the option through it as well.

Both refusals should carry the text "cannot open", the path, and "File exists (os error 17)". The number is `EEXIST` on Linux, and the form follows the plugin's reports for other failed opens, so I compare the whole text exactly. Matching only part of it could let a different refusal pass, such as one from the scope. Granting the path with `allow_file` beforehand also keeps the scope from being the reason for the failure.

I leave out `createNew` values of the wrong type, because that concerns argument decoding rather than exclusive creation. I also leave out combining it with an explicit `create` set to false, since the header does not spell out that case and a test should not invent the rule. No helper or include is needed: `write_file_args` already takes the options as its extra text, and `fcntl.h` supplies `O_EXCL`.

@@ -161,6 +161,8 @@
         {{.read = true, .truncate = true}, false},
         {{.write = true, .truncate = true, .create = true}, true},
         {{.append = true, .create_new = true}, true},
+        {{.write = true, .create_new = true}, true},
+        {{.read = true, .create_new = true}, false},
         {{.write = true, .append = true, .truncate = true}, false},
     };
     // An index loop, so that a failure names the case number.
@@ -175,6 +177,12 @@
     EXPECT_TRUE(*flags & O_TRUNC);
     EXPECT_TRUE(*flags & O_CREAT);
     EXPECT_FALSE(*flags & O_APPEND);
+    // Plain create opens an existing file; only create_new insists that there is none.
+    EXPECT_FALSE(*flags & O_EXCL);
+    Result<int> exclusive = open_flags({.write = true, .create_new = true});
+    ASSERT_TRUE(exclusive);
+    EXPECT_TRUE(*exclusive & O_CREAT);
+    EXPECT_TRUE(*exclusive & O_EXCL);
 }
 
 // The links are made directly, with no scope involved: open_canonical itself must refuse a link as
@@ -195,6 +203,19 @@
     // A plain, not yet existing file in the same directory is still created.
     Result<UniqueFd> plain = open_canonical(dir / "plain.txt", write);
     EXPECT_TRUE(plain) << plain.error();
+}
+
+// Truncate is set as well, so that an open which wrongly succeeded would also empty the file.
+TEST(OpenCanonical, CreateNewRefusesAFileThatExists) {
+    TempDir dir;
+    testing::write_text(dir.path() / "taken.txt", "untouched");
+    const OpenOptions create_new{.write = true, .truncate = true, .create_new = true};
+    Result<UniqueFd> taken = open_canonical(dir / "taken.txt", create_new);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(read_file(dir / "taken.txt"), "untouched");
+    // Where nothing exists yet, the same options create the file.
+    Result<UniqueFd> absent = open_canonical(dir / "absent.txt", create_new);
+    EXPECT_TRUE(absent) << absent.error();
 }
 
 // With a capacity of two, a third add closes the least recently used file, and get counts as a
@@ -262,6 +283,27 @@
     EXPECT_FALSE(call("write_file", write_file_args(dir / "out.txt2", "[1]")).ok);
 }
 
+// With createNew the first write creates the file; after that both write_file and open refuse the
+// path with the system's EEXIST, number 17, and the first write's bytes stay.
+TEST_F(FsPluginTest, CreateNewRefusesToReplaceAFile) {
+    const std::string path = dir / "fresh.txt";
+    ASSERT_TRUE(scope->allow_file(path));
+    const std::string create_new = ",\"options\":{\"createNew\":true}";
+    Answer first = call("write_file", write_file_args(path, "[104,105]", create_new));
+    EXPECT_TRUE(first.ok) << first.json;
+    EXPECT_EQ(read_file(path), "hi");
+
+    const std::string refusal = quoted("cannot open " + path + ": File exists (os error 17)");
+    Answer second = call("write_file", write_file_args(path, "[65]", create_new));
+    EXPECT_FALSE(second.ok);
+    EXPECT_EQ(second.json, refusal);
+    Answer opened =
+        call("open", "{\"path\":" + quoted(path) + ",\"options\":{\"write\":true,\"createNew\":true}}");
+    EXPECT_FALSE(opened.ok);
+    EXPECT_EQ(opened.json, refusal);
+    EXPECT_EQ(read_file(path), "hi");
+}
+
 // In the bytes form the body is written as it stands and the path comes percent-encoded in a
 // header; the header name is accepted as "Path" and "path", and the options come as JSON text in
 // their own header.
